Creating a named mutex while the shared-memory file system is full kills the process with SIGBUS. The object gets its size without any memory behind it, so the shortage only shows when the mapping is first used. Creation should instead fail like any other system error: no mutex, with errno giving the reason. Opening an existing object that has a size but no memory at all should also be safe. Such an object cannot be initialised, so it should be refused without its contents being read. A library should not bring down its host over a full /dev/shm.

InitialiseNewObject sizes the object with ftruncate, takes its fstat and maps it. On tmpfs, which normally backs shm_open on Linux, ftruncate changes only the recorded size. The page itself is allocated at the first access through the mapping. If the file system has no free block at that moment, the kernel cannot return an error from a memory access, so it raises SIGBUS. None of the checks around ftruncate, fstat and MapObject can catch this, because all three calls succeed.

That breaks what the function promises its callers, which is an empty pointer on a system error with errno telling why. A full /dev/shm is exactly such an error, and the owner side of the named mutex should be able to treat it like a failed ftruncate. The memory therefore has to be claimed by a call that can fail, before anything touches the mapping.

posix_fallocate does this. It grows the object to sizeof(MutexObject) and reserves the blocks in one call, so I use it in place of ftruncate rather than after it. Keeping both would leave a short interval in which the object has its full size but no memory, and another process could open it just then. The new bytes still read as zero, so the existing reasoning about ready during the set-up holds. Writing zeros through the descriptor would also allocate the page, but it needs its own handling of short writes. A SIGBUS handler would be process-wide state that a library should not install.

Two details of posix_fallocate matter. It returns its error number and does not set errno, so the helper ReserveObject copies the number into errno before it reports failure. It can also return EINTR when a signal arrives, which ftruncate on such an object practically never does. The helper repeats the call in that case, so that a stray signal does not turn into a failed creation.

The opening side has the same weakness in a rarer form. A creator that uses ftruncate and dies before its first write leaves an object of the right size with no memory. Reading a hole through a shared tmpfs mapping also allocates a page, so even looking at ready can raise SIGBUS on a full file system. MapExistingObject already receives the fstat result, and st_blocks is 0 for such an object. Nobody can have stored ready in it, so I return nullptr before mapping it. That is the answer callers are already promised for an object that is not fully initialised. The check comes after table.Find, so an object this process has already mapped is still found first.

st_blocks describes the whole object, not one particular page. The conclusion that ready has memory is simple only while MutexObject fits in a single page, so I state that with a static_assert against 4096, the smallest page size in common use. One race remains: st may be slightly old, and a creator that sizes with ftruncate could finish between the fstat and the check. The caller then gets the same refusal as if it had come a moment earlier.

Take x86-64 with glibc, where MutexObject is 56 bytes. On a full tmpfs, ftruncate returns 0 today, fstat shows st_size 56 and st_blocks 0, the mapping succeeds and the first access kills the process. With the reservation, posix_fallocate returns ENOSPC, errno becomes ENOSPC and the result is nullptr. With room to spare, the object has st_size 56 and typically st_blocks 8, one page of 4096 bytes, and set-up goes on as before.

A test can cover most of this without filling a file system. After a successful InitialiseNewObject, fstat should report a nonzero st_blocks. An object sized only with ftruncate should make MapExistingObject return an empty pointer, and a second fstat should still show st_blocks 0, which proves that its page was not touched. The ENOSPC case itself needs a small tmpfs that the test can fill, so it probably belongs in a privileged or container-based run.

@@ -3,6 +3,10 @@
  * process. An object from OpenObject that passes IsTrustworthy goes to MapExistingObject; a new,
  * empty one goes to InitialiseNewObject. Both hold the object in a self-unmapping Mapping while
  * they can still fail, then hand it to the one MappingTable, whose Adopt makes it permanent.
+ *
+ * A full shared-memory file system must give an error, not a SIGBUS at the first access to a page:
+ * InitialiseNewObject reserves the memory of its object before it maps it, and MapExistingObject
+ * refuses an object that has none.
  */
 #include "shared_mutex.h"
 
@@ -28,6 +32,25 @@
   void* address = ::mmap(nullptr, sizeof(MutexObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return Mapping(address == MAP_FAILED ? nullptr : static_cast<MutexObject*>(address));
 }
+
+// Grows the empty object behind fd to the size of a MutexObject and reserves its memory in the same
+// step. ftruncate would set the size alone and leave the memory to the first access, which raises
+// SIGBUS when the file system has none left. False (errno set, ENOSPC in that case) on error.
+bool ReserveObject(int fd) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, sizeof(MutexObject));
+  } while (error == EINTR);
+  // posix_fallocate returns its error and leaves errno alone.
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// False for an object that has a size but no memory: nobody has reserved or written any of it.
+bool HasMemory(const struct stat& st) { return st.st_blocks > 0; }
+
+// st_blocks counts for the object as a whole, so HasMemory relies on a MutexObject being one page.
+static_assert(sizeof(MutexObject) <= 4096, "a MutexObject must fit in the smallest page");
 
 // The mappings of this process by (device, inode). Function-local so that it
 // exists before the first use; the mappings themselves are never unmapped.
@@ -80,6 +103,9 @@
   MappingTable& table = MappingTable::Get();
   std::lock_guard guard(table.lock());
   if (auto mapped = table.Find(st)) return mapped;
+  // Without memory nobody can have stored ready. Reading it would allocate the page, or raise SIGBUS
+  // when the file system is full, only to find a zero.
+  if (!HasMemory(st)) return nullptr;
 
   Mapping mapping = MapObject(fd);
   if (!mapping) return nullptr;
@@ -91,8 +117,9 @@
 }
 
 std::shared_ptr<SharedMutex> InitialiseNewObject(int fd) {
-  // Growing the object fills it with zeros, so ready reads 0 during the set-up below.
-  if (::ftruncate(fd, sizeof(MutexObject)) != 0) return nullptr;
+  // Growing the object fills it with zeros, so ready reads 0 during the set-up below. Its memory is
+  // reserved here too, so the writes of the set-up cannot run out of it.
+  if (!ReserveObject(fd)) return nullptr;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return nullptr;
   Mapping mapping = MapObject(fd);
